The error list tests often check only how many entries come back. An entry with the wrong code or text, or in the wrong place, can therefore pass unnoticed. Where the tests add differing errors, remove by key or select by mask, they should check which errors are held and in what order. A repeated error should also be shown to keep its first extra text. Please also cover a repeat arriving at a full list, the limit of 100 across both error types, a removed error that comes back, and removal when another key merely begins with the removed one.

The checks I want to strengthen mostly reduce the result of `getByType` to a size. After errors that differ in code or text are added under key "a", the only expectation is that mask 4 returns 3 entries. The mask case expects 2 entries for mask 6 and 1 entry for mask 2, without asking which ones they are. A count proves that something is stored, but not that the right thing is stored.

The mask case shows this best. It adds "cloud" with type 2 and "net" with type 4, then expects `getByType(2).size()` to be 1. If the selection were confused and returned "net" for mask 2, the size would still be 1 and the check would pass. If I compare contents instead, mask 2 has to give "cloud|2|1|x", and a result of "net|4|1|x" fails with both values in the message.

Removal has a similar blind spot. The entries are "a" with code 1, "b" with code 1 and "a" with code 2, and after `removeByKey("a")` one entry with key "b" is expected. A removal that matched on the beginning of the key would pass, because "b" does not begin with "a". With a further entry under "ab", such a removal leaves only "b|4|1|x", whereas the correct result is "b|4|1|x" followed by "ab|4|1|x". This matters because `makeKey` builds keys from file, line and function, so different keys can easily share a long beginning.

I could write out index by index expectations for key, type, code and description in each case. That takes an `ASSERT_EQ` on the size and up to four lines per entry, and the expected list is hard to see among them. A small fixture helper, `stored(int mask)`, reads better: it turns each entry into one text of key, type, code and description, joined by "|". Comparing two vectors of strings then checks count, order and content at once, so replacing the size checks loses nothing. The alias `Lines` keeps the expected values short inside the `EXPECT_EQ` parentheses.

I leave time and extra out of that text on purpose. The time comes from the clock, so a literal cannot hold it. The extra text matters in only one place, the case where a repeat is added, and a direct check is clearer there. That case already expects the first entry to take the time of `again` and to keep type 4. `ErrorList` promises that a failure already recorded only gets the new time, so the stored extra must stay as it was, which is empty. I add that expectation next to the type check.

The capacity case ends with 100 entries, "k1" in front and "k100" at the back, which covers a new error pushing out the oldest one. It does not cover a repeat arriving when the list is already full. An `add` that made room before looking for an equal entry would lose an error for no reason. So I fill the list with "k0" to "k99", add "k0" again and expect the same 100 texts in the same order.

The same setup answers a second question: whether a repeat makes an entry younger. The first test says in its name that the repeated entry stays in place, so "k0" is still the oldest even though its time is newer. When an error with key "new" follows, "k0" has to drop out, "k1" leads and "new" comes last. I pin this down because someone could reasonably change `add` to move a repeated entry to the back, and that changes which failure is forgotten first.

The limit also belongs to the list as a whole and not to one type, since `ErrorList` keeps one deque for cloud and network errors. A case with one cloud error followed by 100 network errors makes that visible. The cloud error is the oldest of 101, so mask 2 must come back empty and mask 4 must hold 100 entries. With a separate limit per type, the cloud error would survive and the check on mask 2 would fail.

What happens after a removal deserves its own case, because the list holds failures that are not yet overcome, and an overcome failure can return. I add "a" and "b" with type 4, remove "a", and add "a" again with type 2. Nothing equal is left, so it must count as new: the expected order is "b|4|1|x", then "a|2|1|x". This differs from a repeat, which keeps its place and its first type.

For the mask case I add a second type 2 error, "cloud2", after "net". With the types interleaved, mask 6 must return cloud, net, cloud2 in the order in which they were added, so a result grouped by type would fail. Mask 2 then has to skip the entry in the middle, and mask 4 has to return only "net|4|1|x". The check that mask 1 finds nothing stays as it is.

There are two small limits to accept. The expected texts depend on keys and descriptions without "|", which holds for the values used here. If the long comparison in the full list case fails, gtest probably shortens the printed vectors, but the assertion still compares all 100 elements. The new expectations rest on what `ErrorList` and `NAXOError` state about themselves, so I expect them to hold without touching anything outside the tests, though a run still has to confirm that.

@@ -27,6 +27,19 @@
         }
     }
     ErrorList& list = ErrorList::instance();
+
+    using Lines = std::vector<std::string>;
+
+    // The entries that the mask selects, in list order, each written as "key|type|code|des".
+    Lines stored(int mask)
+    {
+        Lines lines;
+        for (const auto& e : list.getByType(mask)) {
+            lines.push_back(e->getKey() + "|" + std::to_string(e->getType()) + "|" +
+                            std::to_string(e->getCode()) + "|" + e->getDescription());
+        }
+        return lines;
+    }
 };
 
 TEST_F(ErrorListTest, SameFailureKeepsOneEntryWithTheLaterTimeInPlace)
@@ -44,6 +57,7 @@
     EXPECT_EQ(all[0]->getKey(), "a");
     EXPECT_EQ(all[0]->getTime(), again->getTime());
     EXPECT_EQ(all[0]->getType(), 4);
+    EXPECT_TRUE(all[0]->getExtra().empty());
     EXPECT_EQ(all[1]->getKey(), "b");
 }
 
@@ -53,7 +67,7 @@
     list.add(makeError("a", 4, 10114, "x"));
     list.add(makeError("a", 4, 10200, "z"));
     list.add(nullptr);
-    EXPECT_EQ(list.getByType(4).size(), 3u);
+    EXPECT_EQ(stored(4), (Lines{"a|4|10200|x", "a|4|10114|x", "a|4|10200|z"}));
 }
 
 TEST_F(ErrorListTest, HoldsAtMostHundredDroppingTheOldest)
@@ -68,25 +82,65 @@
     EXPECT_EQ(all.back()->getKey(), "k100");
 }
 
+TEST_F(ErrorListTest, RepeatInFullListDropsNothingAndStaysTheOldest)
+{
+    Lines expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        list.add(makeError(key, 4, 10200, "x"));
+        expected.push_back(key + "|4|10200|x");
+    }
+    // k0 is recorded already, so it needs no room.
+    list.add(makeError("k0", 4, 10200, "x"));
+    EXPECT_EQ(stored(4), expected);
+    // The repeat did not move k0, so k0 is the one to make room for a new error.
+    list.add(makeError("new", 4, 10200, "x"));
+    expected.erase(expected.begin());
+    expected.push_back("new|4|10200|x");
+    EXPECT_EQ(stored(4), expected);
+}
+
+TEST_F(ErrorListTest, CapacityIsSharedByBothTypes)
+{
+    list.add(makeError("cloud", 2, 1, "x"));
+    for (int i = 0; i < 100; ++i) {
+        list.add(makeError("k" + std::to_string(i), 4, 10200, "x"));
+    }
+    EXPECT_TRUE(stored(2).empty());
+    EXPECT_EQ(stored(4).size(), 100u);
+}
+
 TEST_F(ErrorListTest, RemoveByKeyTakesEveryEntryOfTheKeyAndNothingElse)
 {
     list.add(makeError("a", 4, 1, "x"));
     list.add(makeError("b", 4, 1, "x"));
     list.add(makeError("a", 4, 2, "x"));
+    list.add(makeError("ab", 4, 1, "x")); // only begins with the key removed below
     list.removeByKey("missing");
-    EXPECT_EQ(list.getByType(4).size(), 3u);
+    EXPECT_EQ(stored(4), (Lines{"a|4|1|x", "b|4|1|x", "a|4|2|x", "ab|4|1|x"}));
     list.removeByKey("a");
-    auto rest = list.getByType(4);
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0]->getKey(), "b");
+    EXPECT_EQ(stored(4), (Lines{"b|4|1|x", "ab|4|1|x"}));
+}
+
+TEST_F(ErrorListTest, RemovedErrorIsNewWhenItComesBack)
+{
+    list.add(makeError("a", 4, 1, "x"));
+    list.add(makeError("b", 4, 1, "x"));
+    list.removeByKey("a");
+    // No equal entry is left, so the error goes last and brings its own type.
+    list.add(makeError("a", 2, 1, "x"));
+    EXPECT_EQ(stored(6), (Lines{"b|4|1|x", "a|2|1|x"}));
 }
 
 TEST_F(ErrorListTest, GetByTypeSelectsByMask)
 {
     list.add(makeError("cloud", 2, 1, "x"));
     list.add(makeError("net", 4, 1, "x"));
-    EXPECT_EQ(list.getByType(6).size(), 2u);
-    EXPECT_EQ(list.getByType(2).size(), 1u);
+    list.add(makeError("cloud2", 2, 1, "x"));
+    // The types alternate, so a result grouped by type would show.
+    EXPECT_EQ(stored(6), (Lines{"cloud|2|1|x", "net|4|1|x", "cloud2|2|1|x"}));
+    EXPECT_EQ(stored(2), (Lines{"cloud|2|1|x", "cloud2|2|1|x"}));
+    EXPECT_EQ(stored(4), (Lines{"net|4|1|x"}));
     // Mask 1 shares no bit with types 2 and 4.
     EXPECT_TRUE(list.getByType(1).empty());
 }
